The idle time reader promises that each D-Bus question blocks for at most the timeout it was given, but that holds only for part of the range a caller can pass. A timeout of -1 ms waits for the D-Bus default of about 25 seconds, other negative values are not valid waits at all, and a timeout of a month wraps into an unrelated number.

A negative timeout should behave like a timeout of zero. One too long for D-Bus to express should become the longest wait that still ends, about 24 days. Timeouts in between, including the default 500 ms, must keep working as they do.

The template helper `ask` passes its timeout to `bus.call` as `int(timeout.count())`. The count behind `std::chrono::milliseconds` is a 64-bit signed number on the platforms this runs on, while `QDBusConnection::call` takes an `int`. The cast therefore does two things without saying so: it drops the upper bits of a large count, and it hands negative counts through unchanged. The class documents that each question blocks for at most the given timeout, and neither effect respects that.

The `int` that Qt accepts is also not a plain number of milliseconds over its whole range. Qt documents -1 as a request for the default timeout, which is generally 25 seconds. libdbus underneath accepts no other negative value, and treats the largest `int` as a wait without a limit. So even a conversion that never lost a bit would still be wrong at both ends, because a few values in the range have a meaning of their own.

Some values show it. With -1 ms, the present cast yields -1, and a caller who allows no waiting at all can be held for about 25 seconds by a service that does not reply. With 30 days, the count is 2592000000, which is above the largest 32-bit `int`, 2147483647, and it wraps to -1702967296, which libdbus does not accept. With `std::chrono::milliseconds::max()`, the low 32 bits are all ones, so the cast gives -1 and the longest possible timeout turns into the default one.

I want one small function that turns the duration into the number D-Bus expects, and `ask` is the right caller, since both readers go through it. The function clamps the duration between zero and one less than the largest `int`, and narrows only afterwards. The order matters: clamping after the cast would come too late, because the wrapped value looks like any other `int`. For the inputs above, -1 ms becomes 0, while 30 days and the maximum duration both become 2147483646, which is a little under 25 days.

The upper bound has to stop one short of the largest `int`. Clamping to the maximum itself looks natural, but it would select the unlimited wait, and a service that never replies could then block the caller forever. Losing one millisecond from a wait of more than three weeks costs nothing. At the lower end I choose zero and not one millisecond, because raising a negative timeout to a positive wait would again exceed what the caller asked for.

I considered clamping in the constructor, or rejecting such timeouts there. Rejecting would add a failure that callers do not have to handle today. Clamping in the constructor would keep the limits of the `int` parameter away from the call that has them, and the narrowing at the call would still look unsafe to a reader. Converting at the call keeps the reason and the cast together, and the class declaration stays as it is.

For timeouts from zero up to the upper bound the number passed on is the same as before, so the default of 500 ms still arrives as 500, and zero still arrives as 0. An expired wait also takes the path it takes now: the reply is invalid, `logFailure` is called and `ask` returns an empty optional. I leave that handling alone. The opening comment of the source should mention the limits, since it describes how both questions are asked.

The conversion is internal to this source, so a test in another file cannot call it, and provoking these cases through a real bus would need a service that stays silent. Because the function can be `constexpr`, I can pin it with `static_assert` next to its definition: an ordinary value, zero, -1 ms, a larger negative duration, the two edges of the upper bound, 30 days and the maximum duration. The existing check that an unconnected bus gives 0 ms uses the default timeout, which converts to the same number as today. `<chrono>` should be included directly, as the new function relies on it by name.

@@ -3,7 +3,9 @@
  * answer in milliseconds. Both go through one blocking template helper, which turns an error or a
  * reply of the wrong type into an empty optional so that the next reader is tried. Each reader has
  * its own flag for logging its failure once. With no bus or no answer the result is 0, the same as
- * input just now.
+ * input just now. The timeout is first brought into the range that D-Bus takes as a plain number of
+ * milliseconds: a negative one counts as zero, and one that is too long is cut to the longest wait
+ * that still ends.
  */
 #include "app/controller/DBusIdleTime.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusReply>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -44,6 +47,30 @@
               Log::outside(error.message().toStdString()));
 }
 
+// The timeout as the int that QDBusConnection::call() takes. Not every int is a plain count of
+// milliseconds there: -1 selects the D-Bus default of about 25 seconds, libdbus accepts no other
+// negative value, and the largest int means a wait without a limit. The clamp comes before the
+// cast, since a count that does not fit would wrap to an unrelated value.
+constexpr int blockingTimeout(std::chrono::milliseconds timeout)
+{
+    constexpr std::chrono::milliseconds none{0};
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max() - 1};
+    return static_cast<int>(std::clamp(timeout, none, longest).count());
+}
+
+// Checked here because no test can reach a function that is local to this file.
+static_assert(blockingTimeout(std::chrono::milliseconds(500)) == 500);
+static_assert(blockingTimeout(std::chrono::milliseconds(0)) == 0);
+static_assert(blockingTimeout(std::chrono::milliseconds(-1)) == 0);
+static_assert(blockingTimeout(std::chrono::hours(-1)) == 0);
+static_assert(blockingTimeout(std::chrono::milliseconds(std::numeric_limits<int>::max() - 1)) ==
+              std::numeric_limits<int>::max() - 1);
+static_assert(blockingTimeout(std::chrono::milliseconds(std::numeric_limits<int>::max())) ==
+              std::numeric_limits<int>::max() - 1);
+static_assert(blockingTimeout(std::chrono::hours(24 * 30)) == std::numeric_limits<int>::max() - 1);
+static_assert(blockingTimeout(std::chrono::milliseconds::max()) ==
+              std::numeric_limits<int>::max() - 1);
+
 template <typename T>
 std::optional<T> ask(const QDBusConnection &bus, const IdleReader &reader,
                      std::chrono::milliseconds timeout, bool &failureLogged)
@@ -53,7 +80,7 @@
         QString::fromLatin1(reader.interface), QString::fromLatin1(reader.method));
     // Only a service that is already running is asked; the call must not launch one.
     call.setAutoStartService(false);
-    const QDBusReply<T> reply = bus.call(call, QDBus::Block, int(timeout.count()));
+    const QDBusReply<T> reply = bus.call(call, QDBus::Block, blockingTimeout(timeout));
     if (!reply.isValid()) {
         logFailure(reader, reply.error(), failureLogged);
         return std::nullopt;
